In the file operations, the text `Cannot <action> "<path>": <reason>` is put together by hand in six places: in `ThrowErrno`, in `CopyFile` when no temporary file can be made, and in four refusals of `CreateTextFile`. A change of wording can easily miss one of them. `CopyFile` also mixes the checks on its source and a read/write loop steered by an error variable with its own cleanup, which makes it hard to follow. Give that text a single home and make `CopyFile` read as a short series of steps. Messages, error codes and results must stay exactly as they are.

The sentence that starts with "Cannot", names an action, quotes the path and ends with a reason after a colon is the common form of failure here. `ThrowErrno` builds it with `std::strerror` as the reason. The handler in `CopyFile` for a failed `CreateTempFileBeside` builds it again with `error.what()` as the reason. `CreateTextFile` builds it four more times, for a symbolic link, a file that is not regular, a file with hard links, and a file that is not empty and not a run log.

The cause is that `ThrowErrno` accepts only an `int` error, so a refusal with words of its own has no helper to call. Each such place therefore repeats the prefix, the `Quoted` call and the colon. The text matters outside this code, because a `PlatformError` description is what the run's operations log after their fixed message. One differently punctuated copy would show up in a user's log.

I add `ThrowCannot`, which takes the action, the path and the reason as strings and throws the `PlatformError`. `ThrowErrno` keeps its signature and passes `std::strerror(error)` on as the reason, so its existing callers need no change. Both functions are marked `[[noreturn]]`, so the compiler still knows that control does not come back from either. An overload of `ThrowErrno` that takes a string would also work, but its name would be wrong for a refusal that has no errno behind it.

Punctuation needs one decision. The refusals end with a full stop, while the `std::strerror` text is used as it comes. If `ThrowCannot` added a full stop, it would change the system error messages and double the stop on the refusals. So the reason brings its own ending, and the comment on the helper says so.

`CopyFile` has the second problem. Its opening condition combines three failures: the open fails, `fstat` fails, or the source is not a regular file. Because they share one branch, that branch has to work out again which one happened, with `in < 0 ? errno : ENOENT` and then a second test of `in` before `::close`. I move this into `OpenCopySource`, which deals with a failed open first and throws with `errno`. After that the descriptor is known to be valid, so the other two failures simply close it and report `ENOENT`.

Take a source `/tmp/data` that is a folder. Today the read-only open normally succeeds, `S_ISREG` is false, `error` becomes `ENOENT`, the descriptor is closed, and the message is `Cannot copy "/tmp/data": No such file or directory`. With `OpenCopySource` the open succeeds in the same way, the second check closes the descriptor and passes `ENOENT`, and the message is identical. For a source that does not exist, `open` returns -1 and its errno is reported in both versions.

A failing `fstat` is reported as `ENOENT` today, not with its own errno. That is arguably imprecise, but this work is about structure, so I keep it. The order of errno and `::close` is also safe. In the branch where errno is reported there is nothing to close, and in the branch that closes, the reported value is the constant `ENOENT`.

The copy loop is the other tangled part. It stores a failure in `error`, tests `error == 0` in the inner loop's condition, and tests `error` again afterwards to leave the outer loop. As a function of its own, `CopyBytes` can return the errno at the point of failure, and return 0 when `read` reports the end of the file. The variable then has one meaning in `CopyFile`: the first failure so far.

Suppose `read` returns 5, the first `write` returns 3 and the next returns -1 with `ENOSPC`. The present loop moves `done` to 3, sets `error` to `ENOSPC`, leaves the inner loop because `error == 0` is false, and then breaks out of the outer one. `CopyBytes` moves `done` to 3 as well and returns `ENOSPC` from the second `write`. An interrupted call behaves as before too: `EINTR` from `read` starts the next round, and `EINTR` from `write` leaves `done` where it is, so the same bytes are tried again.

I leave the cleanup in `CopyFile`. A small class that closes a descriptor in its destructor looks tempting, but the close of `copy.fd` has to be checked, since its error counts when nothing failed earlier. A destructor would hide exactly that result. The explicit `::close(in)` after the copy and in the handler can stay, because two plain calls are easier to read than a new ownership type used for one of the two descriptors.

In `CreateTextFile` the conditions and their order do not change, only how the four exceptions are built. The hard-link test still comes before `LockForWriting`, and the first line is still checked before `::ftruncate`. The thrown type is still `PlatformError`, so handlers further out see the same exception. The public signatures stay as they are, so the report code that copies the template and the settings code that opens the log with `IsLogLine` need no change.

A test should pin down the full texts, since an unchanged message is the main promise. For `CreateTextFile` that means a symbolic link, a folder or pipe where it gets as far as the regular-file check, a file with a second hard link, and a file whose first line `may_overwrite` rejects. For `CopyFile` it means a missing source, a folder as source, and a destination in a folder that does not exist. A copy larger than the 65536-byte buffer, compared byte for byte, would cover more than one round of `CopyBytes`. Some of these cases are probably tested already, which still has to be checked.

@@ -26,9 +26,14 @@
 namespace tallyvane {
 namespace {
 
+// The one form of a failed action on a path. The reason is used as it stands, with its own full stop if any.
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& path, const std::string& reason) {
+  throw PlatformError("Cannot " + action + " " + Quoted(path) + ": " + reason);
+}
+
 // The error is passed in rather than read here, since building the message may change errno.
 [[noreturn]] void ThrowErrno(const std::string& action, const std::string& path, int error) {
-  throw PlatformError("Cannot " + action + " " + Quoted(path) + ": " + std::strerror(error));
+  ThrowCannot(action, path, std::strerror(error));
 }
 
 std::FILE* OpenForReading(const std::string& path) {
@@ -48,6 +53,38 @@
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
   const std::string text(head, got > 0 ? static_cast<std::size_t>(got) : 0);
   return text.substr(0, text.find('\n'));
+}
+
+// O_NONBLOCK keeps the open of a pipe from hanging; a source that is not a regular file is
+// reported as ENOENT.
+int OpenCopySource(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) ThrowErrno("copy", path, errno);
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    ThrowErrno("copy", path, ENOENT);
+  }
+  return fd;
+}
+
+// Copies what is left of in to out. Returns 0, or the errno of the read or write that failed;
+// neither descriptor is closed.
+int CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
 }
 
 }  // namespace
@@ -112,39 +149,16 @@
 }
 
 void FileSystem::CopyFile(const std::string& source, const std::string& destination) const {
-  // O_NONBLOCK keeps the open of a pipe from hanging; a source that is not a regular file is
-  // reported as ENOENT.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info;
-  if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = in < 0 ? errno : ENOENT;
-    if (in >= 0) ::close(in);
-    ThrowErrno("copy", source, error);
-  }
+  const int in = OpenCopySource(source);
   // Beside the destination, so the rename stays within one file system.
   TempFile copy;
   try {
     copy = CreateTempFileBeside(destination, "copying");
   } catch (const PlatformError& error) {
     ::close(in);
-    throw PlatformError("Cannot copy to " + Quoted(destination) + ": " + error.what());
-  }
-  int error = 0;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put = ::write(copy.fd, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) done += put;
-    }
-    if (error != 0) break;
-  }
+    ThrowCannot("copy to", destination, error.what());
+  }
+  int error = CopyBytes(in, copy.fd);
   ::close(in);
   // A close error counts, since it may report a write that failed late.
   if (::close(copy.fd) != 0 && error == 0) error = errno;
@@ -206,22 +220,19 @@
   const int fd = ::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   // O_NOFOLLOW makes the open of a symbolic link fail with ELOOP.
   if (fd < 0 && errno == ELOOP) {
-    throw PlatformError("Cannot create " + Quoted(path) + ": it is a symbolic link, which is never written through.");
+    ThrowCannot("create", path, "it is a symbolic link, which is never written through.");
   }
   if (fd < 0) ThrowErrno("create", path, errno);
   try {
     struct stat info;
     if (::fstat(fd, &info) != 0) ThrowErrno("create", path, errno);
-    if (!S_ISREG(info.st_mode)) throw PlatformError("Cannot create " + Quoted(path) + ": it is not a regular file.");
+    if (!S_ISREG(info.st_mode)) ThrowCannot("create", path, "it is not a regular file.");
     // Truncating would empty the file under its other names too.
-    if (info.st_nlink > 1) {
-      throw PlatformError("Cannot create " + Quoted(path) + ": the file has other names (hard links).");
-    }
+    if (info.st_nlink > 1) ThrowCannot("create", path, "the file has other names (hard links).");
     // Locked before the check and the truncation, so a file another run holds is never emptied.
     LockForWriting(fd, path);
     if (may_overwrite != nullptr && info.st_size > 0 && !may_overwrite(FirstLineOf(fd))) {
-      throw PlatformError("Cannot create " + Quoted(path) +
-                          ": the file is not empty and is not a run log; it is left as it is.");
+      ThrowCannot("create", path, "the file is not empty and is not a run log; it is left as it is.");
     }
     if (::ftruncate(fd, 0) != 0) ThrowErrno("create", path, errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
